Some vault cookie rows cannot tell a record that is skipped alone from one that voids the whole stored array. The rows for a null name, a mistyped expiry, an expiry beyond any date and a null element each hold just the bad entry, so both outcomes restore nothing. We want these cases to show which of the two happened. The tests should also check directly that the unreadable data fails to decode, and that records for another host, insecure records and expired records still decode correctly although they are not restored. Otherwise one effect could turn into the other unnoticed.

A bad record in the stored array can have two effects: it is dropped on its own, or it makes the whole array unreadable. Both can leave the restored list empty, so an empty list proves something only when a good record stands beside the bad one. The row "mistyped secure: nothing" does this properly, because it puts a good record in front of stringSecure and still expects an empty QStringList. The rows "null name: nothing" and "mistyped expiry: nothing" hold only nullName and only stringExpiry, so they would pass just as well if the bad record were merely skipped.

The row "expiry beyond any date skipped" has the opposite weakness. Its name says that the record is skipped, but it stores expiresNever alone and expects an empty list. An implementation that rejected the whole array because of that expiry would give the same empty list. That difference matters to a member, since one odd record would then cost every other saved cookie. The "null element" row has the first weakness again: [null] restores nothing whether the null is ignored or makes the array unreadable.

The smallest cure is the one the neighbouring rows already use, a good record next to the bad one. With {record("good"), nullName} the expected list stays empty, but now it is empty only if the good record is lost as well. If null names were skipped, the present row would compare an empty list with an empty list and pass, while the new row would get "good" and fail. For the far expiry the expectation turns around: {expiresNever, record("good")} must restore "good". Today a voided array passes that row, and with the neighbour in place it fails.

I consider adding a column to the table that says whether the array is readable. It would state the distinction outright, but every row would need a value, including rows that already restore something and so prove that the array was read. A good neighbour gives the same information through the existing comparison, and it touches only the rows that are ambiguous. For the null element I keep the [null] row, since a lone null is a valid case of its own, and put a row with a good record in front of a null after it.

The unreadable data can be checked more directly too. VaultCookies.h declares decodeVaultCookies, which returns either the records or a DecodeError, and its comment says that one unreadable record makes the whole array unreadable. unreadableDataRestoresNothing looks only at restorableCookies, whose empty list hides the reason. Requiring that decodeVaultCookies fails on the same data ties the empty result to its cause, and it covers the object, the null elements and the empty bytes alike. I check only that decoding fails, not the kind of error, because the kind depends on details of the decoder that this test has no need to fix.

The counterpart is data that decodes well and still restores nothing. I store three records: one for the domain "elsewhere", one with secure set to false, and one with expires 0.5, which is half a second after the start of 2001. The decoder should return all three in order with their fields intact, including no expiry on the first two and 0.5 on the third. restorableCookies should then return nothing for the same bytes. If a filter for host, secure or expiry moved into the decoder, the comparison of records would fail.

VaultCookie has public members and a defaulted operator==, so I can write the expected records as plain aggregates and compare the lists in one step. The expected values follow the record helper, which derives the value from the name, so "past" carries "past-value". I use QVERIFY for the list comparison, because QCOMPARE would probably have no useful text to print for this type.

Nothing outside the tests has to change. The new expectations follow from the header's comments, the row names and the neighbouring rows. The one that leans most on inference is the far expiry: 1e300 is a valid JSON number, so I expect the decoder to accept it as a double and only the conversion to a date to fail. The row's name already claims this, and the row now has to prove it.

@@ -221,8 +221,12 @@
             << QJsonArray{record("b_skelvane"), noSecure} << QStringList{};
         QTest::newRow("mistyped secure: nothing")
             << QJsonArray{record("b_skelvane"), stringSecure} << QStringList{};
-        QTest::newRow("null name: nothing") << QJsonArray{nullName} << QStringList{};
-        QTest::newRow("mistyped expiry: nothing") << QJsonArray{stringExpiry} << QStringList{};
+        // Here too a good record stands in front: without it, an empty result could also mean that
+        // only the bad record was skipped.
+        QTest::newRow("null name: nothing")
+            << QJsonArray{record("good"), nullName} << QStringList{};
+        QTest::newRow("mistyped expiry: nothing")
+            << QJsonArray{record("good"), stringExpiry} << QStringList{};
         // A null expiry reads as no expiry, whereas a string there voids the array. Members the
         // format does not know are ignored.
         QTest::newRow("null expiry, unknown members")
@@ -230,7 +234,7 @@
         QTest::newRow("expiry at now or before skipped")
             << QJsonArray{expiresNow, expiresPast, expiresSoon} << QStringList{"soon_skelvane"};
         QTest::newRow("expiry beyond any date skipped")
-            << QJsonArray{expiresNever} << QStringList{};
+            << QJsonArray{expiresNever, record("good")} << QStringList{"good"};
         QTest::newRow("text that breaks the header skipped")
             << QJsonArray{splitsHeader, endsEarly, equalsInName, emptyName, record("ok_skelvane")}
             << QStringList{"ok_skelvane"};
@@ -259,12 +263,39 @@
         // although the record in it is good.
         QTest::newRow("an object") << json({record("a_skelvane")}).mid(1).chopped(1);
         QTest::newRow("null element") << QByteArray("[null]");
+        // The null is not passed over: it costs the good record in front of it as well.
+        QTest::newRow("null after a record") << json({record("good"), QJsonValue::Null});
         QTest::newRow("empty") << QByteArray();
     }
 
     void unreadableDataRestoresNothing()
     {
         QFETCH(QByteArray, data);
+        TestClock clock;
+        // Nothing is restored because the data cannot be read, not because records were skipped.
+        QVERIFY(!decodeVaultCookies(data));
+        QVERIFY(restorableCookies(data, host, clock).isEmpty());
+    }
+
+    void decodesRecordsThatAreNotRestored()
+    {
+        // Host, secure and expiry decide what is restored, not what can be read. Each record here
+        // fails one of the three, yet all of them decode, in order and with their fields intact.
+        QJsonObject insecure = record("plain");
+        insecure["secure"] = false;
+        QJsonObject expired = record("past");
+        expired["expires"] = 0.5;
+        const QByteArray data = json({record("other", "elsewhere"), insecure, expired});
+
+        const auto decoded = decodeVaultCookies(data);
+        QVERIFY(decoded);
+        const QList<VaultCookie> expected{
+            {"other", "other-value", "elsewhere", "/", std::nullopt, true},
+            {"plain", "plain-value", host, "/", std::nullopt, false},
+            {"past", "past-value", host, "/", 0.5, true},
+        };
+        QVERIFY(*decoded == expected);
+
         TestClock clock;
         QVERIFY(restorableCookies(data, host, clock).isEmpty());
     }
